The window bridge test repeats itself where it should state a fact once. The Node path is spelled out both in the skip check and in the command, the script file names are written twice each, the stand-in message handler searches each message twice for the same line feed, and the harness has two places that print its report. The expectations also read the report key by key, so a crash inside the harness shows up as a row of null mismatches without its reason. Please simplify this, keep every existing check as strict as it is, and make a crash explain itself.

The test writes the bridge script and a harness to a temporary directory, runs Node on them and compares the JSON report that the harness prints. The logic is sound, but several facts appear twice and have to be kept in step by hand. The one that matters most is "/usr/bin/node". The skip check passes it to access, and runNode embeds it again at the start of the command string. If only one of them is changed, the test either skips although it could run, or tries to start a binary that the check never looked at.

The file names are a smaller case of the same thing. runNode builds dir / "bridge.js" and dir / "harness.js" once for writing and once more for the command line. I want one constant for the Node path, kNode, and two local paths in runNode, so that the command refers to exactly the files that were just written. The command text stays the same: the Node path, the harness, the bridge, then 2>&1. The order of the two arguments deserves a short comment, because the harness reads the bridge through process.argv[2].

In the harness, postMessage does three jobs in one dense expression: it records the message, splits it and serialises a reply in each branch. The split calls m.indexOf('\n') twice inside a destructured array. I prefer a plain function, answer, that finds the line feed once and returns an ordinary object, with postMessage as a thin async wrapper that applies JSON.stringify. The stand-in then says in one place that every reply is JSON text, which is the contract this test is about.

Splitting behaves as before. For the message "Echo\n{\"a\":\"<b>\"}" the line feed is at index 4, so both forms give op as Echo and arg as the JSON text after it, and the result is the parsed record. For "Fail\n" both give an empty arg and the reply with ok false and "[CV_FORBIDDEN]". A message without a line feed gives -1 in both forms, and the two slices then use the same bounds as today. An exception from JSON.parse still becomes a rejected promise, because answer runs inside the async postMessage.

The end of the harness has a console.log for success and a second one for a crash. Letting the async function return out, turning a rejection into an object with crashed, and printing whatever arrives leaves a single print. The catch has to come before the then, so that both outcomes reach it. The one difference is that a failure of JSON.stringify on the report itself would no longer be caught. The report holds only strings, booleans, arrays and values that came from JSON, so I accept that; even then the output would not be a JSON report and the test would still fail.

The expectations hide the most useful information. Suppose the bridge never defines window.corvane. Object.keys then throws, and the harness prints an object whose only key is crashed, holding the TypeError text. That is valid JSON, so the ASSERT_FALSE passes and its output message is never shown. Every j["..."] lookup then yields null, and seven mismatches follow, none of which mentions the TypeError.

Comparing the whole report with one expected object fixes this and also removes the repeated lookups. In the same situation there is one failure, and streaming output into it puts the crash text next to the expected values. I considered keeping the seven comparisons and adding an assertion on crashed, but that adds a further check and leaves the repetition in place.

The whole comparison must not be weaker than the separate ones. All seven values stay, with the same contents, and an unexpected extra key now fails too. Json is nlohmann::ordered_json, whose objects compare in key order, so the expected object has to list its keys in the order in which the harness sets them: names, code, record, fail, frozen, pwned, sent. That order is fixed by the harness in the same test, so it adds no dependence on the bridge.

I leave the try and catch around Fail alone. Shortening it to a catch that returns the reason would accept a call that resolves with the same text, and the test has to pin down that Fail rejects. No new test case is needed, since the existing one already exercises the split, both kinds of reply and the report. The things to look at when reviewing are that the three sent messages and the hostile name still appear in full, and that the skip message is unchanged.

@@ -15,13 +15,18 @@
 namespace corvane::shell {
 namespace {
 
+constexpr char kNode[] = "/usr/bin/node";
+
+// Runs `harness` in Node; its first argument is the path of a file holding
+// `script`. Gives everything Node printed, errors included.
 std::string runNode(const std::string& script, const std::string& harness) {
   const auto dir = std::filesystem::temp_directory_path() / ("corvane-window-bridge-" + std::to_string(getpid()));
+  const auto bridgeFile = dir / "bridge.js";
+  const auto harnessFile = dir / "harness.js";
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / "bridge.js") << script;
-  std::ofstream(dir / "harness.js") << harness;
-  const std::string cmd =
-      "/usr/bin/node " + (dir / "harness.js").string() + " " + (dir / "bridge.js").string() + " 2>&1";
+  std::ofstream(bridgeFile) << script;
+  std::ofstream(harnessFile) << harness;
+  const std::string cmd = std::string(kNode) + " " + harnessFile.string() + " " + bridgeFile.string() + " 2>&1";
   std::string output;
   if (FILE* p = popen(cmd.c_str(), "r")) {
     char buf[4096];
@@ -34,7 +39,7 @@
 }
 
 TEST(WindowBridge, NamesAreDataAndRepliesAreNeverCode) {
-  if (access("/usr/bin/node", X_OK) != 0) GTEST_SKIP() << "node is not installed";
+  if (access(kNode, X_OK) != 0) GTEST_SKIP() << "node is not installed";
   const std::string hostile = "X'); globalThis.pwned = true; ('";
   const std::string script = windowBridgeScript({"Echo", "Fail", hostile});
   // The handler answers like the shell: a JSON text with ok/result or ok/error.
@@ -43,12 +48,17 @@
   const std::string harness = R"JS(
 const fs = require('fs');
 const sent = [];
-globalThis.window = { webkit: { messageHandlers: { corvane: { postMessage: async (m) => {
-  sent.push(m);
-  const [op, arg] = [m.slice(0, m.indexOf('\n')), m.slice(m.indexOf('\n') + 1)];
-  if (op === 'Echo') return JSON.stringify({ ok: true, result: arg === '' ? 'globalThis.pwned = true' : JSON.parse(arg) });
-  return JSON.stringify({ ok: false, error: '[CV_FORBIDDEN]' });
-} } } } };
+const answer = (message) => {
+  sent.push(message);
+  const lineFeed = message.indexOf('\n');
+  const op = message.slice(0, lineFeed);
+  const arg = message.slice(lineFeed + 1);
+  if (op === 'Echo') return { ok: true, result: arg === '' ? 'globalThis.pwned = true' : JSON.parse(arg) };
+  return { ok: false, error: '[CV_FORBIDDEN]' };
+};
+globalThis.window = { webkit: { messageHandlers: { corvane: {
+  postMessage: async (message) => JSON.stringify(answer(message)),
+} } } };
 new Function(fs.readFileSync(process.argv[2], 'utf8'))();
 (async () => {
   const out = { names: Object.keys(window.corvane).sort() };
@@ -58,19 +68,24 @@
   out.frozen = Object.isFrozen(window.corvane);
   out.pwned = globalThis.pwned === true;
   out.sent = sent;
-  console.log(JSON.stringify(out));
-})().catch((e) => console.log(JSON.stringify({ crashed: String(e) })));
+  return out;
+})().catch((e) => ({ crashed: String(e) })).then((report) => console.log(JSON.stringify(report)));
 )JS";
   const std::string output = runNode(script, harness);
   auto j = Json::parse(output, nullptr, false);
   ASSERT_FALSE(j.is_discarded()) << output;
-  EXPECT_EQ(j["names"], (Json{"Echo", "Fail", hostile}));
-  EXPECT_EQ(j["code"], "globalThis.pwned = true");
-  EXPECT_EQ(j["record"], (Json{{"a", "<b>"}}));
-  EXPECT_EQ(j["fail"], "[CV_FORBIDDEN]");
-  EXPECT_EQ(j["frozen"], true);
-  EXPECT_EQ(j["pwned"], false);
-  EXPECT_EQ(j["sent"], (Json{"Echo\n", "Echo\n{\"a\":\"<b>\"}", "Fail\n"}));
+  // Compared whole, so a crash of the harness shows its reason. Json objects
+  // compare in key order: the keys stand in the order the harness sets them.
+  const Json expected = {
+      {"names", {"Echo", "Fail", hostile}},
+      {"code", "globalThis.pwned = true"},
+      {"record", {{"a", "<b>"}}},
+      {"fail", "[CV_FORBIDDEN]"},
+      {"frozen", true},
+      {"pwned", false},
+      {"sent", {"Echo\n", "Echo\n{\"a\":\"<b>\"}", "Fail\n"}},
+  };
+  EXPECT_EQ(j, expected) << output;
 }
 
 }  // namespace
